In the component tween player, the code that runs a position, rotation or alpha copy repeats the same rules for each kind: how the copy takes over its target, when it ends, what a zero duration does and how the easing curve is sampled. The three versions do not even follow the same order, so a later change to these rules can easily reach one kind and miss another. Please state the shared rules once, leaving each kind with just what is particular to it. Values, end times, the missing-target warning and public calls must stay as they are.

The three update functions do one job in three spellings. UpdatePosition, UpdateRotation and UpdateAlpha each read AnimateTime::clock(), treat a totalTime of 0 as a special case, check TimeOver, and sample an Equations curve from the start value by the difference to tweenValue. What really differs is where the result goes: the world position, the world Euler angles, or the alpha of a GUI colour or a material.

The repetition has already let the versions drift apart. UpdatePosition and UpdateRotation mark the copy as ended first and write afterwards, while UpdateAlpha writes first and checks TimeOver last. The comment saying that there is no snap to the end value mentions position and rotation only, although the alpha path also writes the raw curve value on its last update. A reader has to compare all three bodies to learn that these differences mean nothing.

TweenPosition, TweenRotation and TweenAlpha have the same problem on a smaller scale. Each makes an object of its own record class, copies tweenValue across and hands the result to Add along with the record. Only the class name changes. The target has to be copied before Add because Add takes the record as a BaseTweenObject, which has no tweenValue.

I want two helpers local to this source file. CopyTarget makes a fresh copy of a record's own class that holds just its tweenValue. Advance takes a started copy, marks it as ended when its time is over, and returns the value it should have now. Each public adder then becomes one call, and each update function keeps only its write.

Both helpers are templates because tweenValue and startValue() have different types in the record classes: a Vector3 for position and rotation, a float for alpha. A common virtual function on BaseTweenObject would need one return type for both, and it would change the shared record headers for something that only this player needs. Private member templates would also have to be declared in the class header. Free functions in an unnamed namespace avoid both, since everything they call on a record is public.

The one real split inside Advance is the choice of curve function. Equations::ChangeVector builds its result from x, y and z, so it can't serve a float, and ChangeFloat can't serve a vector. I choose between them with if constexpr on the declared type of tweenValue. The arguments are the same in both branches, so I compute the change once, above them. This needs type_traits, and I include memory as well because CopyTarget returns a unique_ptr.

The zero-duration rule has to come before the sampling, because dividing by a duration of 0 at time 0 would give 0/0. Advance marks the copy as ended if totalTime is 0 or TimeOver holds, and then returns tweenValue directly when totalTime is 0. I keep the explicit test for 0 in the ending condition instead of relying on TimeOver, because the present code ends such a copy without consulting the clock, and I want that to stay plainly true.

Setting the ended flag before the value is written is safe for alpha too. SetEnded only stores a flag, and nothing in UpdateAlpha reads it between the write and the end of the function. The value comes from the time, the start value, the target, the duration and the ease, none of which the flag affects. So the order that position and rotation already use can serve all three kinds.

Take a position copy that starts at (0, 0, 0) with tweenValue (0, 0, 4), a totalTime of 1, no delay, linear easing and a start time of 0. At clock 0.5 the present code writes (0, 0, 2) and leaves the copy running. At clock 1.25 TimeOver is true, so the copy ends, yet the curve is still sampled at 1.25 and the object lands at (0, 0, 5). Advance returns the same two values and sets the flag on the same update. That small overshoot is documented behaviour, so I carry its comment over and don't clamp.

For alpha, take a fade from 1 to 0.25 over 2 seconds with linear easing. One second in, the change is -0.75 and the value is 0.625, both today and through Advance. With totalTime 0 the present code ends the copy and writes 0.25 at once; Advance sets the flag and returns 0.25, and UpdateAlpha writes it. The comment about passing the change and not the end value moves next to the subtraction, where it now applies to every kind.

The case without an alpha target needs care. Today UpdateAlpha still ends the copy on time when ReadAlphaTarget returns false, so a fade with nothing to fade can't hold up the loop. I therefore call Advance before the target is looked up and return early only afterwards. ReadAlphaTarget is still called exactly once per update, so its warning comes at the same time as before. The curve is now evaluated even when nobody uses the result, which costs a little arithmetic and has no side effect.

Once ReadAlphaTarget has returned true, exactly one of the GUI colour and the material is set, so a plain if and else can replace the write lambda, which tested both. The lambda existed because the zero-duration path and the normal path each needed to write; with a single value coming back from Advance there is one write. The material branch still reads the whole colour, replaces its alpha and sets it whole, so the other channels keep their values.

Callers notice nothing. The adders keep their names and parameters, so code that passes a temporary such as TweenPositionObject(1, 0.1f, Ease::Linear, Vector3(0, 0, 4)) to TweenPosition compiles and behaves as it does now. CopyTarget deduces its class from the adder's own parameter type, and the unique_ptr it returns converts to the base-class pointer that Add accepts. Timing, ease and type are still taken from the record by the existing call to Add.

The tests should pin the behaviour that all three kinds now share. For each kind I would check a value halfway through, the unclamped value on the update that ends the copy, and a zero duration that reaches the target and ends in one update. For alpha I would add an object with neither a GUI texture nor a renderer: its copy must still report ended() once its time is over, and the warning must appear once. A material fade should also leave red, green and blue unchanged.

@@ -9,7 +9,40 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace courier {
+
+namespace {
+
+// A new copy of obj that holds only its target so far; Add fills in the timing.
+template <class T>
+std::unique_ptr<T> CopyTarget(const T& obj) {
+    auto c = std::make_unique<T>();
+    c->tweenValue = obj.tweenValue;
+    return c;
+}
+
+// Returns the value a started copy has now, and marks the copy as ended once its time is over. On
+// the update that ends it the value is still the curve's (a little past its end); there is no snap
+// to the end value.
+template <class T>
+auto Advance(T& t) {
+    const float now = AnimateTime::clock();
+    // Ending only sets a flag; the caller still writes the returned value in this last update.
+    if (t.totalTime == 0 || t.TimeOver(now)) t.SetEnded(true);
+    // A zero duration has no curve to sample (it would be 0/0); it goes straight to the end.
+    if (t.totalTime == 0) return t.tweenValue;
+    // The curves take the change, not the end value: fading from 1 to 0.25 passes -0.75.
+    const auto change = t.tweenValue - t.startValue();
+    if constexpr (std::is_same_v<decltype(t.tweenValue), float>)
+        return Equations::ChangeFloat(t.Since(now), t.startValue(), change, t.totalTime, t.ease);
+    else
+        return Equations::ChangeVector(t.Since(now), t.startValue(), change, t.totalTime, t.ease);
+}
+
+}  // namespace
 
 // Plays private copies of the records, each of which waits out its delay, starts and ends. Every
 // frame DetectDelay first starts the copies that are due, capturing the object's present value as
@@ -49,21 +82,15 @@
 }
 
 void KelvoTween::TweenPosition(const TweenPositionObject& obj) {
-    auto c = std::make_unique<TweenPositionObject>();
-    c->tweenValue = obj.tweenValue;
-    Add(std::move(c), obj);
+    Add(CopyTarget(obj), obj);
 }
 
 void KelvoTween::TweenRotation(const TweenRotationObject& obj) {
-    auto c = std::make_unique<TweenRotationObject>();
-    c->tweenValue = obj.tweenValue;
-    Add(std::move(c), obj);
+    Add(CopyTarget(obj), obj);
 }
 
 void KelvoTween::TweenAlpha(const TweenAlphaObject& obj) {
-    auto c = std::make_unique<TweenAlphaObject>();
-    c->tweenValue = obj.tweenValue;
-    Add(std::move(c), obj);
+    Add(CopyTarget(obj), obj);
 }
 
 // On true exactly one of the two outputs is set, the GUI colour taking precedence; on false both
@@ -161,61 +188,31 @@
     }
 }
 
-// Position and rotation show the curve's value on the update that ends them (a little past its
-// end); there is no snap to the end value.
 void KelvoTween::UpdatePosition(TweenPositionObject& t) {
-    const float now = AnimateTime::clock();
-    if (t.totalTime == 0) {
-        EndTween(t);
-        transform().SetPosition(t.tweenValue);
-        return;
-    }
-    // Ending only sets a flag; the position below is still written in this last update.
-    if (t.TimeOver(now)) EndTween(t);
-    transform().SetPosition(
-        Equations::ChangeVector(t.Since(now), t.startValue(), t.tweenValue - t.startValue(), t.totalTime, t.ease));
+    transform().SetPosition(Advance(t));
 }
 
 // Angles are treated as plain numbers: from 350 to 10 degrees the change is -340, so the turn goes
 // the long way round.
 void KelvoTween::UpdateRotation(TweenRotationObject& t) {
-    const float now = AnimateTime::clock();
-    if (t.totalTime == 0) {
-        EndTween(t);
-        transform().SetEulerAngles(t.tweenValue);
-        return;
-    }
-    if (t.TimeOver(now)) EndTween(t);
-    transform().SetEulerAngles(
-        Equations::ChangeVector(t.Since(now), t.startValue(), t.tweenValue - t.startValue(), t.totalTime, t.ease));
+    transform().SetEulerAngles(Advance(t));
 }
 
 void KelvoTween::UpdateAlpha(TweenAlphaObject& t) {
-    const float now = AnimateTime::clock();
+    // Comes before the look-up: without a target only the write is skipped, and the copy still
+    // ends on time and does not hold up the loop.
+    const float a = Advance(t);
     engine::Color* gui = nullptr;
     std::shared_ptr<engine::Material> m;
-    const bool target = ReadAlphaTarget(gui, m);
-    auto write = [&](float a) {
-        if (gui) {
-            gui->a = a;
-        } else if (m) {
-            // The colour is read whole and set whole, so that only its alpha changes.
-            engine::Color c = m->color();
-            c.a = a;
-            m->SetColor(c);
-        }
-    };
-    // A zero duration has no curve to sample (it would be 0/0); it goes straight to the end.
-    if (t.totalTime == 0) {
-        EndTween(t);
-        if (target) write(t.tweenValue);
-        return;
-    }
-    // Without a target only the write is skipped; the copy still ends on time and does not hold up
-    // the loop. Fading from 1 to 0.25 passes a change of -0.75.
-    if (target)
-        write(Equations::ChangeFloat(t.Since(now), t.startValue(), t.tweenValue - t.startValue(), t.totalTime, t.ease));
-    if (t.TimeOver(now)) EndTween(t);
+    if (!ReadAlphaTarget(gui, m)) return;
+    if (gui) {
+        gui->a = a;
+    } else {
+        // The colour is read whole and set whole, so that only its alpha changes.
+        engine::Color c = m->color();
+        c.a = a;
+        m->SetColor(c);
+    }
 }
 
 }  // namespace courier
